UpdateEmitters runs once a frame, but the tests never run it with all 36 emitter slots in use. A regression that does needless work on that path would pass unnoticed, for example spawning before emitters are due, or flooding the effect slots after a stall. With every slot in use, we want tests showing that frames with nothing due change no state, and that a long gap costs one spawn per emitter.

UpdateEmitters is the hot path here: the program calls it once a frame, and it has up to 36 emitters to consider. ThirtySixSlotsAndClearing does fill every slot, but it checks what AddEmitter returns, including the -1 once the slots run out. It says nothing about what an update costs with that many emitters. Two kinds of waste matter most on this path: work in frames where no emitter is due, and a burst of spawns when the clock has jumped. Both can be observed through the state they leave behind.

I prefer checking state to measuring time. A timed check in a unit test depends on the machine and tends to fail at random, whereas the manual clock gives the same result on every run. The emitter and effect dumps cover every slot's fields, so comparing them before and after a run of frames catches a rewritten nextTime as well as a stray spawn. This does not prove that an idle update is fast, only that it spawns nothing and leaves no trace in either set. Both new tests need full slots, so a small fixture helper fills them with endless dust emitters. The helper's assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the idle case I use a rate of 10. The wait is then 25000 / 10 = 2500 ms plus a jitter that is never negative. After the first update there are 36 live effects. 150 frames of 16 ms then advance the clock by 2400 ms, which is short of the shortest possible wait, so both dumps must stay equal to the ones taken after that first update. No seed is needed, because the margin holds for any jitter. An implementation that rescheduled waiting emitters every frame would fail on the emitter dump, even if it spawned nothing.

For the gap I advance 600000 ms after the first update. At a rate of 10 that is more than 170 waits, even with the largest jitter. An implementation that caught up on missed spawns would try to create thousands of effects, while the manager has 512 slots. The expected count is 72: 36 from the first update and 36 from the one after the gap. A second update at the same clock value must still leave 72, and each nextTime must lie at least 2500 ms after the current clock value. That last check pins down that the schedule restarts from the present time instead of from the missed one.

With 36 emitters at rate 10, the present checks would accept either 72 or several hundred effects after such a gap, because none of them covers it. The new check accepts only 72. The effects are never animated in these tests, so none of them runs out and LiveEffects gives a true total of the spawns. The expectations rest on UpdateEmitters scheduling dust by the same rate formula as other effect types, which is very probably so, since the rate is described for emitters in general.

@@ -36,6 +36,12 @@
         for (int32_t i = 0; i < kEffectSlotCount; ++i)
             n += fx_->GetEffectType(i) != -1;
         return n;
+    }
+
+    // Puts an endless dust emitter of the given rate into every slot.
+    void FillEmitterSlots(int32_t rate) {
+        for (int32_t i = 0; i < kEmitterSlotCount; ++i)
+            ASSERT_EQ(emitters_->AddEmitter(0, 0, rate, eEffectDust, 0), i);
     }
 
     plat::ManualClock clock_;
@@ -116,6 +122,33 @@
     EXPECT_EQ(emitters_->GetEmitter(36), nullptr);
 }
 
+TEST_F(EmitterTest, FramesWithNothingDueChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillEmitterSlots(10));
+    emitters_->UpdateEmitters();
+    ASSERT_EQ(LiveEffects(), kEmitterSlotCount);
+    const std::string emitters = emitters_->Dump(), effects = fx_->Dump();
+    // 150 frames of 16 ms take 2400 ms; a rate of 10 waits at least 2500 ms, whatever the jitter.
+    for (int frame = 0; frame < 150; ++frame) {
+        clock_.AdvanceMillis(16);
+        emitters_->UpdateEmitters();
+    }
+    EXPECT_EQ(emitters_->Dump(), emitters);
+    EXPECT_EQ(fx_->Dump(), effects);
+}
+
+TEST_F(EmitterTest, ALongGapCostsOneSpawnForEachEmitter) {
+    ASSERT_NO_FATAL_FAILURE(FillEmitterSlots(10));
+    emitters_->UpdateEmitters();
+    // Ten minutes hold over 170 waits; catching up on them would flood the effect slots.
+    clock_.AdvanceMillis(600000);
+    emitters_->UpdateEmitters();
+    EXPECT_EQ(LiveEffects(), 2 * kEmitterSlotCount);
+    for (int32_t i = 0; i < kEmitterSlotCount; ++i)
+        EXPECT_GE(emitters_->GetEmitter(i)->nextTime, clock_.Milliseconds() + 2500u);
+    emitters_->UpdateEmitters();
+    EXPECT_EQ(LiveEffects(), 2 * kEmitterSlotCount) << "the missed spawns are not made up later";
+}
+
 TEST_F(EmitterTest, ThirtySixSlotsAndClearing) {
     for (int32_t i = 0; i < kEmitterSlotCount; ++i)
         ASSERT_EQ(emitters_->AddEmitter(0, 0, 1, 1, 0), i);
